When files are named from their tags, a "/" in a tag value such as "Intro/Outro" ends up in the new name. No file name can hold one, so the file keeps its old name. A line break in a value is also carried into the name. We want runs that name files from tags to write "-" for each "/" and one space for each line break in tag values.

The function returned by tagNameSource builds names along two paths. An MP3 file hands the result of chooseTagValues straight to TagDerivedName, and the other audio formats hand over a TagValues filled from the CommonTags that were read. Neither path looks at the characters in the values. A "/" therefore reaches the finished name, and the rename run treats a name holding "/" as unsafe and leaves the entry alone. Slashes are ordinary in tags, for instance between two artists or two parts of a title. The comment on oneLine says a name never holds a line break, but it describes the template only, so a break inside a value is not covered.

I want one small helper in the anonymous namespace that takes a TagValues and returns it ready to go into a name. It passes every value through the existing oneLine, so "\r\n" becomes a single space just as it does in the template, and then turns each "/" into "-". A hyphen is a safe choice because it is an ordinary character in file names, and a value like "A / B" still reads well as "A - B". The comment on oneLine has to speak of text in general, since the function no longer serves the template alone.

The place to call it is tagNameSource, not TagDerivedName or chooseTagValues. TagDerivedName is documented as putting each value in as it is, and its direct callers should keep getting that. chooseTagValues probably compares the ID3v1 and ID3v2 texts to decide between them, so it should see them unaltered; cleaning its result leaves that choice alone. A "/" typed into the template itself also stays as it is. That is the user's own text rather than tag data, and silently rewriting it would hide a mistake in the template.

Take the template "%Artist% - %Title%" with artist "Artist" and title "Intro/Outro" on an MP3 file. Today the source returns "Artist - Intro/Outro.mp3", which the run refuses; with the helper it returns "Artist - Intro-Outro.mp3". For a file ending in ".FLAC" with the title "Part\r\nTwo", the present result has both break characters in the middle of the name, while the new one is "Artist - Part Two.flac". Values without either character come out exactly as before, and a missing track in the non-MP3 formats still counts as "0".

In the non-MP3 path the local values can no longer be const, because I move it into the helper instead of copying five strings. A test should go through tagNameSource with real tagged files, one MP3 and one of another format, each with a "/" and a "\r\n" in its title, and expect the names above. A second check should call TagDerivedName directly with a value holding "/" and expect it unchanged, to pin down where the replacement happens. Previews take their names from a TagNameSource too, so they should show the same names as the run.

@@ -44,13 +44,26 @@
     return id3v2.find(id3v1) != std::string::npos ? id3v2 : id3v1;
 }
 
-// The template as one line: a name never holds a line break.
+// The text as one line: a name never holds a line break.
 std::string oneLine(std::string text)
 {
     replaceAll(text, "\r\n", " ");
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The values as they can stand in a file's name: each on one line, and with
+// "-" for every "/", as in "Intro/Outro". No name can hold a "/", so the run
+// would refuse the new name and the file would keep its old one.
+// Only for values already chosen: the two ID3 tags are compared as they are.
+TagValues fitForName(TagValues values)
+{
+    for (std::string* value : {&values.artist, &values.title, &values.album, &values.year, &values.track}) {
+        *value = oneLine(std::move(*value));
+        std::replace(value->begin(), value->end(), '/', '-');
+    }
+    return values;
 }
 
 } // namespace
@@ -114,7 +127,7 @@
                                                             const std::string& name) -> std::optional<std::string> {
         if (hasMp3Extension(name)) {
             ReadTagsFromFile(folder, name, tags->first, tags->second);
-            return TagDerivedName(titleTemplate, chooseTagValues(tags->first, tags->second));
+            return TagDerivedName(titleTemplate, fitForName(chooseTagValues(tags->first, tags->second)));
         }
         if (!hasAudioTagExtension(name)) {
             return std::nullopt;
@@ -124,9 +137,9 @@
             return std::nullopt;
         }
         // As for MP3, a file without a track number counts as track 0.
-        const TagValues values{std::move(read->artist), std::move(read->title), std::move(read->album),
-                               std::move(read->year), read->track.empty() ? "0" : std::move(read->track)};
-        return TagDerivedName(titleTemplate, values, lowerAscii(splitName(name).extension));
+        TagValues values{std::move(read->artist), std::move(read->title), std::move(read->album),
+                         std::move(read->year), read->track.empty() ? "0" : std::move(read->track)};
+        return TagDerivedName(titleTemplate, fitForName(std::move(values)), lowerAscii(splitName(name).extension));
     };
 }
 
